The print settings tests cover PNG logos only as files to refuse, and the one over-large PNG is 5000 pixels wide and 10 high. A change that broke storing PNG logos, stopped checking the height, or refused a side of exactly 4096 pixels would go unnoticed. Please extend the tests so that real PNG logos are stored and read back byte for byte, including pictures 4096 pixels wide or 4096 pixels high. A PNG just over the limit in height should be refused with the same message as one that is too wide. The existing wide case must stay.

The refusal test builds one over-large PNG by hand: a 33-byte string literal holding the signature and an IHDR chunk, with the width bytes \x13\x88 and the height byte \x0a. That is 5000 x 10, so the width is the side that breaks the limit. The expected message says "more than 4096 pixels wide or high", but only the "wide" half is exercised. If the height comparison were lost, this list of refused logos would still pass.

There is also nothing here that shows a PNG being accepted. The helper just above `write` produces padded JPEG bytes, and the PNG in the refusal list ends after its header. The contract of `read_logo_file` accepts PNG and JPEG alike and returns the file's bytes, so a user with a PNG logo relies on a path that deserves a positive check. The same contract refuses a picture over 4096 pixels on a side, which means that 4096 itself has to be accepted. A width of 5000 is too far from the limit to tell a correct comparison from one that is off by one.

For the refusals I want a second header with its own dimensions. Copying the literal and changing a few escapes would work, but the reader would have to decode hex to see which side is large. A small `png_header` helper that takes width and height and writes each as four big-endian bytes makes the case readable at the call. For 5000 it appends 00 00 13 88 and for 10 it appends 00 00 00 0a, so `png_header(5000, 10)` gives exactly the 33 bytes that the literal gives now. The wide case therefore keeps its input. It also removes the awkward reuse of `wide`, which first holds bytes and then a path.

The tall case uses 10 x 4097. The height bytes become 00 00 10 01, one pixel above the limit, while the width is plainly fine, so only the height check can produce the refusal. The expected text is the same sentence followed by the tall file's path. Because it joins the same loop, it should also get the loop's checks that a refused logo leaves the stored settings alone.

The accepted side needs real pictures. A bare header is no use there, because the reader probably decodes the file, and a header without picture data would be reported as not being a PNG or JPEG picture. Embedding a finished PNG as a byte literal would be opaque and would fix the size. `plat::Canvas` already paints a bitmap and has `save_png`, and `platform/picture_file.h` includes its header, so the test can write a genuine file of any size without a new include.

I run three sizes through one loop: 8 x 6 as an ordinary logo, 4096 x 1 and 1 x 4096 for the limit on each side. The long ones are a single pixel thick, so they hold 4096 pixels each and stay far below the 2 MB file limit. With 4096 x 1, a correct reader returns the bytes. A reader that used "at least 4096" as its refusal would throw and fail the test, whereas today's 5000 x 10 case would pass with either comparison.

Each round reads the written file with `kit::read_file` and compares those bytes twice: with the result of `read_logo_file`, and with `print_logo` after `store_print_settings` has stored the form. The first comparison pins the reader itself, and the second adds the Base64 text kept in the settings. I assert that `save_png` succeeds and that the bytes are not empty first, since two empty strings would otherwise compare equal and prove nothing. A `SCOPED_TRACE` with the dimensions tells which size a failed check belongs to.

The form in the new test carries just the logo, so the remaining invoice options are stored empty and take their defaults. The logo must be printed by default for `print_logo` to return anything, and I expect that to be so because "Print the logo" is a Yes/No option whose empty value means its default. The production code needs no change, as these expectations follow from its declared behaviour.

@@ -23,6 +23,19 @@
     std::string bytes = plat::encode_jpeg(px.data(), 8, 6, 8 * 4, 90);
     if (bytes.size() < size)
         bytes.resize(size, '\0');  // trailing bytes after the picture's end
+    return bytes;
+}
+
+// The first 33 bytes of a PNG file of w x h pixels: its signature and header chunk (the checksum
+// left at zero), with no picture data after them.
+std::string png_header(uint32_t w, uint32_t h)
+{
+    std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    for (uint32_t side : {w, h}) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes += char((side >> shift) & 0xFF);  // the highest byte first
+    }
+    bytes += std::string("\x08\x06\0\0\0\0\0\0\0", 9);
     return bytes;
 }
 
@@ -143,18 +156,19 @@
     // A FIFO with no writer would block a plain open for ever.
     std::string fifo = dir.path() + "/logo.png";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // A PNG header of 5000 x 10 pixels.
-    std::string wide("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x13\x88\0\0\0\x0a\x08\x06\0\0\0\0\0\0\0", 33);
-    // From here `wide` holds the path, no longer the bytes. The file ends after the header, so its
-    // width of 5000 (0x1388), above 4096, has to be refused without any picture data to decode.
-    wide = write(dir, "wide.png", wide);
+    // Both files end after the header, so a side above 4096 has to be refused without any picture
+    // data to decode. The tall one is a single pixel over the limit.
+    std::string wide = write(dir, "wide.png", png_header(5000, 10));
+    std::string tall = write(dir, "tall.png", png_header(10, 4097));
     for (const Refused& r : {Refused{over, "Logo file is larger than 2 MB; use a smaller picture"},
                              Refused{text, "The logo file is not a PNG or JPEG picture: " + text},
                              Refused{missing, "Cannot open the logo file: " + missing},
                              Refused{fifo, "The logo file is not a regular file: " + fifo},
                              Refused{dir.path(), "The logo file is not a regular file: " + dir.path()},
                              Refused{wide, "The logo picture is too large (more than 4096 pixels wide or high); "
-                                           "use a smaller picture: " + wide}}) {
+                                           "use a smaller picture: " + wide},
+                             Refused{tall, "The logo picture is too large (more than 4096 pixels wide or high); "
+                                           "use a smaller picture: " + tall}}) {
         v["logo"] = r.path;
         // A title goes along with each bad logo, so the checks after the catch can tell whether a
         // refusal leaves part of the form stored.
@@ -182,6 +196,32 @@
     EXPECT_EQ(print_setting(b, "sign"), "Authorised Signatory");
 }
 
+TEST(PrintSettings, PngLogosUpToTheLargestSideAreStoredUnchanged)
+{
+    kit::Company co;
+    kit::TempDir dir;
+    Books& b = co.books();
+    std::string path = dir.file("logo.png");
+
+    struct Size {
+        int w;
+        int h;
+    };
+    // 4096 is the largest side accepted, in either direction.
+    for (Size s : {Size{8, 6}, Size{4096, 1}, Size{1, 4096}}) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        plat::Canvas canvas(s.w, s.h);
+        canvas.fill(0, 0, s.w, s.h, plat::rgb(0x33, 0x66, 0x99));
+        ASSERT_TRUE(canvas.save_png(path));
+        std::string bytes = kit::read_file(path);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(read_logo_file(path), bytes);
+        std::map<std::string, std::string> v{{"logo", path}};
+        store_print_settings(b, "invoice", v);
+        EXPECT_EQ(print_logo(b), bytes);
+    }
+}
+
 TEST(PrintSettings, StoringNeedsTheRightToAlterTheCompany)
 {
     kit::Company co;
